Add a way to jump to the next blank cell in 当選結果一覧. The 編集 menu offers only undo and redo, so someone filling in missing dates, counts and prizes has to scan the list for gaps by eye. The menu should get a command, also on F4, that moves the cursor to the next editable cell showing nothing. It continues from the top after the last row, and beeps when no such cell exists.

The 編集 menu holds two actions, `undoAction_` and `redoAction_`, and both act on corrections that have already been made. Nothing helps the user find what is still to be entered. The list has one row per draw, newest first, and figures that are not known stay empty, so a gap far down the table can only be found by scrolling. As the window exists for entering and correcting results, finding the next gap belongs in this menu.

The search fits in a free function, `NextBlankCell`, next to the validator. It takes a model and the current index and touches no widget. It numbers the cells along each row and then down, starts one past the cursor and wraps with a modulo. A cell qualifies when the model flags it as editable and its display text is empty. I use the flag rather than a column list so that the model stays the authority on what can be typed into. I use the display text rather than the edit text because blank should mean what the user sees: a date shown with 「（予定）」 is then probably not a stop, since the cell has text. Conversely, a cell that is empty because the draw pays no such prize is still a stop; telling those apart would need prize rules that do not belong in this window.

Take a table of 3 rows and 9 columns with the cursor at row 0, column 1, where the first blank editable cell after it is at row 1, column 3. Today F4 has no action in this window, and the user has to move there by hand. With the new command the search starts at cell 1 and reaches cell 12 at step 11, which is that cell. With the cursor on the last cell, 26, and the only blank at row 0, column 5, step 1 wraps to cell 0 and step 6 finds cell 5.

The loop runs up to and including the total number of cells, so the current cell is tested last. If it is the only blank, the cursor stays there without a beep. An empty table never enters the loop, and an invalid current index starts the search at the first cell. Before the model is attached, the command does nothing. The action joins the loop that sets `Qt::WidgetWithChildrenShortcut`, so F4 also works while a cell editor has the focus. Moving the current index should then make the view commit the typed text, as clicking another cell does. I still have to check that, and also that the main window's menus leave F4 free.

A test should trigger `nextBlank` and pin down a move within a row, a move to a later row, the wrap to the top and the skipping of cells that cannot be edited. With the beep hook installed, it should also check that a full table gives one beep and leaves the cursor in place. The comment at the top describes the menu as undo and redo and says the window only routes refusals, questions and undo steps, so it needs to mention the jump as well.

@@ -1,10 +1,11 @@
 /*
  * Lists each draw's result in an editable table and passes typed corrections to a
  * ResultTableModel. The constructor builds a QTableView with a ResultCellDelegate, a description,
- * print and close buttons, and an undo and redo menu. load() attaches the model, fed from the
- * shared history snapshot. The delegate's validator asks ResultRowEdit about every keystroke, and
- * the model writes accepted values and keeps the undo stack. The window only routes refusals,
- * questions and undo steps to dialogs and the cursor. followHistory() refreshes the model from a
+ * print and close buttons, and a menu with undo, redo and a jump to the next blank cell. load()
+ * attaches the model, fed from the shared history snapshot. The delegate's validator asks
+ * ResultRowEdit about every keystroke, and the model writes accepted values and keeps the undo
+ * stack. The window routes refusals, questions and undo steps to dialogs and the cursor, and moves
+ * the cursor to blank cells on request. followHistory() refreshes the model from a
  * new snapshot and keeps the cursor on the same draw.
  */
 #include "platform/qt/entry/result_list_window.h"
@@ -60,6 +61,21 @@
     // The model column this validator checks, fixed when the editor is made.
     int column_;
 };
+
+// The next cell after `current` that can be edited and shows nothing, read along each row and then
+// down, going on from the top after the last row. `current` itself is looked at last. Invalid when
+// there is no such cell.
+QModelIndex NextBlankCell(const QAbstractItemModel& model, const QModelIndex& current) {
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int start = current.isValid() ? current.row() * columns + current.column() : cells - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int at = (start + step) % cells;
+        const QModelIndex cell = model.index(at / columns, at % columns);
+        if (model.flags(cell).testFlag(Qt::ItemIsEditable) && cell.data().toString().isEmpty()) return cell;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,14 +153,28 @@
     redoAction_ = editMenu_->addAction(QStringLiteral("やり直し(&R)"));
     redoAction_->setObjectName(QStringLiteral("redo"));
     redoAction_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Y")));
+    editMenu_->addSeparator();
+    QAction* nextBlank = editMenu_->addAction(QStringLiteral("次の空欄へ(&N)"));
+    nextBlank->setObjectName(QStringLiteral("nextBlank"));
+    nextBlank->setShortcut(QKeySequence(QStringLiteral("F4")));
     // The shortcuts fire while the focus is inside this window, because the actions are added to
     // the window itself.
-    for (QAction* action : {undoAction_, redoAction_}) {
+    for (QAction* action : {undoAction_, redoAction_, nextBlank}) {
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(action);
     }
     connect(undoAction_, &QAction::triggered, this, &ResultListWindow::Undo);
     connect(redoAction_, &QAction::triggered, this, &ResultListWindow::Redo);
+    connect(nextBlank, &QAction::triggered, this, [this] {
+        if (!model_) return;
+        const QModelIndex cell = NextBlankCell(*model_, grid_->currentIndex());
+        if (!cell.isValid()) {
+            Beep();
+            return;
+        }
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell);
+    });
     resize(ScaledToScreen(designSize(), this));
 }
 
